The tests of the CNPJ look-up reach the two services almost entirely through the form. The captcha service's scripted pages are built inside a single test, so no other case can use them. Please cover the look-up's own functions directly: both services answering, refusing and being unreachable, the completion and checking of typed addresses, and the stored settings. Please also check that a captcha answer reaches a customer's record, that long names are cut and the copied record saves, and that captcha addresses typed on the form are saved and used. A fault in the captcha path would otherwise be easy to miss.

The captcha test builds everything it needs in its own body: a white picture turned into PNG bytes, a handler for "/captcha", a handler for "/consulta" that stores the posted body, and the two addresses in the settings. The comment in SetUp says the same from the other side, since it leaves the captcha addresses out for "the test that needs them". The alternative service, by contrast, is ready for any test once SetUp ends. A second captcha case would have to repeat about twenty lines, so I start by removing that obstacle.

I move this preparation into the fixture as two helpers. ligaCaptcha makes the picture and defines both handlers, and configuraCaptcha calls it and then stores the two addresses. I keep them apart because one of the new cases types the addresses on the form, and it would prove nothing if the settings already held them. The alternative was to do all of it in SetUp, but then a test that relies on a missing captcha address would start from the wrong state.

The "/consulta" handler in the captcha test always returns JsonEncontrado. In the helper it returns resposta_, which is the member that starts as JsonEncontrado and that a test can replace. The existing captcha test therefore gets the same answer as before, and a new case can make the captcha service refuse. The posted body goes to a member, postado_, and the picture to png_, so a test can compare the exact bytes.

With that in place I call the functions of the fiscal namespace directly. ConsultaCnpjAlternativo, BaixaCaptchaCnpj and ConsultaCnpjCaptcha return their result without showing any message, so a failing check points at the look-up itself and not at the form's handling of it. Going through the form for each of these cases would also tie them to questions and message texts that have nothing to do with the transport.

For the alternative service I ask three times with different answers. The full company must come back as found. An answer with status ERROR and a message must have comunicou true, encontrado() false and the message kept. A body that is plain text must not count as found and must leave the name empty. Three calls must give exactly three recorded requests, which pins the header's promise of one GET per query even when the answer is useless.

For the captcha service I check that the picture arrives byte for byte, and that the query posts the CNPJ and the characters. With "12345678/0001-95" and "AB12" the body must be "cnpj=12345678%2F0001-95&captcha=AB12", the same text that the form's test already expects. I pass the CNPJ with its slash and hyphen because the header says it is posted as typed. I do not try a captcha text with reserved characters, since nothing I rely on says how those are encoded.

An unreachable service is a separate case from a service that refuses. The test server has para(), after which connections are refused, so I read the settings first, stop the server and then ask both services and the picture. The header describes erro as the transport failure and comunicou as the sign that an answer came, so I expect a reason and no answer. I check only that the reason is not empty, because its wording probably depends on the network library.

The missing captcha address gets its own case. With the settings that SetUp leaves, BaixaCaptchaCnpj must return nothing, give a reason and send no request. That differs from the stopped server, where an address exists and the connection fails.

The address rules can be tested without inventing any host, because the local server's own address serves as the input. Without its "https://" the address must come back complete, and with blanks around it the result must be the same. An address typed with "http://" keeps that scheme and then fails EnderecoCnpjSeguro, while an empty one stays empty and is accepted. For the stored settings, I write the addresses with GravaEnderecosCnpj, turn the alternative on and off, and check that neither write loses what the other stored or the CA file.

The rules that need no server get sharper too. encontrado() is an inline condition on comunicou and on the trimmed, upper-case status, so a response with status "OK" but no communication is not found, " ok " with communication is found, and "OKAY" is not. For the postal code, the present checks use eight digits or none. I add "40000-12399", which has ten digits and must give "40000-123", because the header takes only the first eight.

I also read JsonEncontrado member by member, which today's checks on the parser do only for short answers. I leave abertura out, because the sample answer has its date under a different key and I would have to guess which key the parser uses. For cep I compare the result of CepCnpj, so the check does not depend on whether the parser keeps the punctuation.

In the copy test the address checks near the end of the loop cover the postal code, the city and the state's name. I add the number, the district and the two-letter state there. Saving the record needs a separate test, because the code after that loop opens "fornec" again through registro(), and a saved row would probably change what it finds. In the new test a name of 70 letters N and a trade name of 61 letters F must both be cut to 60. After grava() a query on the table must return the whole copied row, which an open record in edit mode cannot prove.

The captcha form test gains one more step: the form's data() equivalent, dados(), is copied into a "cliente" record, and the name and the complement must arrive there. I do this after the requests are counted and before the form is shown, so the counts of one GET and one POST stay meaningful. I use the form's data directly and not the modal call, because a timer would then have to act while the form may still be fetching the picture.

The last case types the captcha addresses on the form. An "http://" address in either field must be refused with some message and leave the settings empty. The correct ones must then be saved, be used by the same form for one picture and one query, and appear in the fields of a second form. I check the saved values through LeConfiguracaoCnpj as well, because a form that only kept them in memory would pass the query but lose them for the next look-up. All of this stays inside the test file, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The CNPJ look-up: the JSON answer, the copy into a register's record, the
 // alternative service from the form (one request per query), the captcha
 // mode on configured addresses, the addresses typed and saved on the form,
-// and the register's hook.
+// the register's hook, and the look-up's own functions asked without the
+// form (both services, the address rules, the stored settings).
 #include "customers/Clientes.h"
 #include "fiscal/ConfiguracaoFiscal.h"
 #include "fiscal/ConsultaCnpj.h"
@@ -60,6 +61,41 @@
     EXPECT_EQ(fiscal::CepCnpj(QStringLiteral("40000123")), QStringLiteral("40000-123"));
     EXPECT_EQ(fiscal::CepCnpj(QStringLiteral("40.000-123")), QStringLiteral("40000-123"));
     EXPECT_EQ(fiscal::CepCnpj(QString()), QStringLiteral("-"));
+    // Only the first eight digits count.
+    EXPECT_EQ(fiscal::CepCnpj(QStringLiteral("40000-12399")), QStringLiteral("40000-123"));
+}
+
+// The full answer that the tests below get from the server, read member by member. The postal code
+// is compared in its final form, whatever punctuation the reader keeps.
+TEST(ConsultaCnpjRegras, ReadsTheCompanyOfAFullAnswer) {
+    const auto d = fiscal::LeRespostaCnpj(JsonEncontrado).dados;
+    EXPECT_EQ(d.tipo, QStringLiteral("MATRIZ"));
+    EXPECT_EQ(d.nome, QStringLiteral("EMPRESA EXEMPLO LTDA"));
+    EXPECT_EQ(d.fantasia, QStringLiteral("EXEMPLO"));
+    EXPECT_EQ(d.logradouro, QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(d.numero, QStringLiteral("100"));
+    EXPECT_EQ(d.complemento, QStringLiteral("SALA 2"));
+    EXPECT_EQ(d.bairro, QStringLiteral("CENTRO"));
+    EXPECT_EQ(d.municipio, QStringLiteral("SALVADOR"));
+    EXPECT_EQ(d.uf, QStringLiteral("BA"));
+    EXPECT_EQ(fiscal::CepCnpj(d.cep), QStringLiteral("40000-123"));
+    EXPECT_EQ(d.situacao, QStringLiteral("ATIVA"));
+}
+
+// An OK status counts only when an answer came. Letter case and blanks around it do not matter, but
+// a longer word is another status.
+TEST(ConsultaCnpjRegras, FoundNeedsAnAnswerAndAnOkStatus) {
+    fiscal::RespostaCnpj r;
+    r.status = QStringLiteral("OK");
+    EXPECT_FALSE(r.encontrado());
+    r.comunicou = true;
+    EXPECT_TRUE(r.encontrado());
+    r.status = QStringLiteral(" ok ");
+    EXPECT_TRUE(r.encontrado());
+    r.status = QStringLiteral("OKAY");
+    EXPECT_FALSE(r.encontrado());
+    r.status.clear();
+    EXPECT_FALSE(r.encontrado());
 }
 
 // Gives each test three register tables, a state table, a temporary folder, scripted answers to
@@ -96,7 +132,7 @@
             return AutoridadeFiscalTeste::RespostaHttp{200, "application/json", resposta_};
         });
         // Only the alternative service's address and the CA are set. The captcha addresses stay
-        // out, and the test that needs them adds them itself.
+        // out until a test calls configuraCaptcha() or types them on the form.
         configura(QStringLiteral("enderecoalternativo"), servidor_->url(QString()));
         configura(QStringLiteral("ArquivoCA"), servidor_->arquivoCa());
     }
@@ -115,6 +151,29 @@
         ArquivoIni ini(fiscal::ArquivoConfiguracaoFiscal());
         ini.escreve(QStringLiteral("consultarcnpj"), chave, valor);
         ASSERT_TRUE(ini.grava());
+    }
+    // Opens the captcha service on the server: the picture at "/captcha" and the query at
+    // "/consulta", which keeps the posted body and answers with resposta_. The settings are not
+    // touched, so the program does not know the addresses yet.
+    void ligaCaptcha() {
+        QImage figura(120, 40, QImage::Format_RGB32);
+        figura.fill(Qt::white);
+        QBuffer b(&png_);
+        b.open(QIODevice::WriteOnly);
+        figura.save(&b, "PNG");
+        servidor_->defineHttp(QStringLiteral("/captcha"), [this](const QByteArray&, const QByteArray&, const QByteArray&) {
+            return AutoridadeFiscalTeste::RespostaHttp{200, "image/png", png_};
+        });
+        servidor_->defineHttp(QStringLiteral("/consulta"), [this](const QByteArray&, const QByteArray&, const QByteArray& corpo) {
+            postado_ = corpo;
+            return AutoridadeFiscalTeste::RespostaHttp{200, "application/json", resposta_};
+        });
+    }
+    // The same service with its two addresses stored, as in a shop that uses the captcha mode.
+    void configuraCaptcha() {
+        ligaCaptcha();
+        configura(QStringLiteral("enderecocaptcha"), servidor_->url(QStringLiteral("captcha")));
+        configura(QStringLiteral("enderecoconsulta"), servidor_->url(QStringLiteral("consulta")));
     }
     // Counts requests whose text starts with the given method and path. A prefix such as "GET
     // /v1/cnpj/" counts queries for whatever CNPJ, a longer one only those for the number given.
@@ -140,6 +199,8 @@
     void responde(const QString& trecho, const QString& r) { respostas_.roteiro << qMakePair(trecho, r); }
 
     QByteArray resposta_ = JsonEncontrado;
+    QByteArray png_;      // the captcha picture, once ligaCaptcha() made it
+    QByteArray postado_;  // the body of the last captcha query
     ApresentadorPorTexto respostas_;
     std::unique_ptr<PastaTeste> pasta_;
     std::unique_ptr<AutoridadeFiscalTeste> servidor_;
@@ -173,6 +234,9 @@
         EXPECT_EQ(t("cep"), QStringLiteral("40000-123")) << c.tabela;
         EXPECT_EQ(t("cidade"), QStringLiteral("SALVADOR")) << c.tabela;
         EXPECT_EQ(t("estado"), QStringLiteral("BAHIA")) << c.tabela;
+        EXPECT_EQ(t("numero"), QStringLiteral("100")) << c.tabela;
+        EXPECT_EQ(t("bairro"), QStringLiteral("CENTRO")) << c.tabela;
+        EXPECT_EQ(t("uf"), QStringLiteral("BA")) << c.tabela;
     }
     // No street: nothing is copied.
     auto q = registro(QStringLiteral("fornec"));
@@ -183,6 +247,139 @@
     fiscal::CopiaDadosCnpj(vazio, *q, QStringLiteral("fornec"));
     EXPECT_EQ(q->campo(u"endereco").comoTexto(), QStringLiteral("VELHA"));
     EXPECT_NE(q->estado(), EstadoConsulta::Edicao);
+}
+
+// Names longer than the register's 60 characters are cut, and the record
+// left in edit mode can be saved as it stands.
+TEST_F(ConsultaCnpjTeste, CopyCutsLongNamesAndTheRecordSaves) {
+    auto d = fiscal::LeRespostaCnpj(JsonEncontrado).dados;
+    d.nome = QString(70, QLatin1Char('N'));
+    d.fantasia = QString(61, QLatin1Char('F'));
+    auto q = registro(QStringLiteral("cliente"));
+    fiscal::CopiaDadosCnpj(d, *q, QStringLiteral("cliente"));
+    const QString nome(60, QLatin1Char('N'));
+    const QString fantasia(60, QLatin1Char('F'));
+    EXPECT_EQ(q->campo(u"nome").comoTexto(), nome);
+    EXPECT_EQ(q->campo(u"fantasia").comoTexto(), fantasia);
+    ASSERT_TRUE(q->grava());
+    // Read from the table itself, not from the open record.
+    const QString esperado =
+        nome + u'|' + fantasia + QStringLiteral("|RUA DAS FLORES|100|CENTRO|SALVADOR|BA|40000-123|BAHIA|SALA 2");
+    EXPECT_EQ(um(QStringLiteral("select concat_ws('|', nome, fantasia, endereco, numero, bairro, cidade, uf, cep,"
+                                " estado, referencia) from cliente")),
+              esperado);
+}
+
+// The alternative service asked without the form: a company, a refusal with
+// its message and a text that is no JSON, each with one request.
+TEST_F(ConsultaCnpjTeste, AlternativeServiceAskedDirectly) {
+    const auto c = fiscal::LeConfiguracaoCnpj();
+    const QString digitos = QStringLiteral("12345678000195");
+    const auto achou = fiscal::ConsultaCnpjAlternativo(c, digitos);
+    EXPECT_TRUE(achou.comunicou);
+    EXPECT_TRUE(achou.encontrado());
+    EXPECT_EQ(achou.dados.nome, QStringLiteral("EMPRESA EXEMPLO LTDA"));
+
+    resposta_ = R"({"status":"ERROR","message":"CNPJ inválido"})";
+    const auto recusou = fiscal::ConsultaCnpjAlternativo(c, digitos);
+    EXPECT_TRUE(recusou.comunicou);
+    EXPECT_FALSE(recusou.encontrado());
+    EXPECT_EQ(recusou.mensagem, QStringLiteral("CNPJ inválido"));
+
+    resposta_ = "em manutencao";
+    const auto texto = fiscal::ConsultaCnpjAlternativo(c, digitos);
+    EXPECT_FALSE(texto.encontrado());
+    EXPECT_TRUE(texto.dados.nome.isEmpty());
+    EXPECT_EQ(pedidos(QStringLiteral("GET /v1/cnpj/12345678000195")), 3);
+    EXPECT_EQ(servidor_->requisicoes().size(), 3);
+}
+
+// The captcha service asked without the form: the picture's exact bytes, the
+// posted body, and a refusal read like the alternative service's.
+TEST_F(ConsultaCnpjTeste, CaptchaServiceAskedDirectly) {
+    configuraCaptcha();
+    ASSERT_FALSE(png_.isEmpty());
+    const auto c = fiscal::LeConfiguracaoCnpj();
+    const QString cnpj = QStringLiteral("12345678/0001-95");
+    QString erro;
+    EXPECT_EQ(fiscal::BaixaCaptchaCnpj(c, &erro), png_);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    const auto achou = fiscal::ConsultaCnpjCaptcha(c, cnpj, QStringLiteral("AB12"));
+    EXPECT_TRUE(achou.encontrado());
+    EXPECT_EQ(achou.dados.municipio, QStringLiteral("SALVADOR"));
+    EXPECT_EQ(postado_, QByteArray("cnpj=12345678%2F0001-95&captcha=AB12"));
+
+    resposta_ = R"({"status":"ERROR","message":"Imagem não confere"})";
+    const auto recusou = fiscal::ConsultaCnpjCaptcha(c, cnpj, QStringLiteral("ZZ99"));
+    EXPECT_TRUE(recusou.comunicou);
+    EXPECT_FALSE(recusou.encontrado());
+    EXPECT_EQ(recusou.mensagem, QStringLiteral("Imagem não confere"));
+    EXPECT_EQ(pedidos(QStringLiteral("GET /captcha")), 1);
+    EXPECT_EQ(pedidos(QStringLiteral("POST /consulta")), 2);
+}
+
+// A service that refuses the connection gives no answer but a reason.
+TEST_F(ConsultaCnpjTeste, AnUnreachableServiceLeavesTheReason) {
+    configuraCaptcha();
+    const auto c = fiscal::LeConfiguracaoCnpj();
+    servidor_->para();
+    const auto alternativo = fiscal::ConsultaCnpjAlternativo(c, QStringLiteral("12345678000195"));
+    EXPECT_FALSE(alternativo.comunicou);
+    EXPECT_FALSE(alternativo.encontrado());
+    EXPECT_FALSE(alternativo.erro.isEmpty());
+    const auto captcha = fiscal::ConsultaCnpjCaptcha(c, QStringLiteral("12345678/0001-95"), QStringLiteral("AB12"));
+    EXPECT_FALSE(captcha.comunicou);
+    EXPECT_FALSE(captcha.encontrado());
+    EXPECT_FALSE(captcha.erro.isEmpty());
+    QString erro;
+    EXPECT_TRUE(fiscal::BaixaCaptchaCnpj(c, &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST_F(ConsultaCnpjTeste, WithoutACaptchaAddressNoPictureIsAskedFor) {
+    QString erro;
+    EXPECT_TRUE(fiscal::BaixaCaptchaCnpj(fiscal::LeConfiguracaoCnpj(), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_TRUE(servidor_->requisicoes().isEmpty());
+}
+
+// The address rules, on the local server's own address.
+TEST_F(ConsultaCnpjTeste, TypedAddressesAreCompletedAndChecked) {
+    const QString url = servidor_->url(QString());
+    const QString semEsquema = QString(url).remove(QStringLiteral("https://"));
+    EXPECT_EQ(fiscal::EnderecoCnpj(url), url);
+    EXPECT_EQ(fiscal::EnderecoCnpj(semEsquema), url);
+    EXPECT_EQ(fiscal::EnderecoCnpj(QStringLiteral("  %1 ").arg(semEsquema)), url);
+    EXPECT_TRUE(fiscal::EnderecoCnpj(QString()).isEmpty());
+    EXPECT_TRUE(fiscal::EnderecoCnpjSeguro(url));
+    EXPECT_TRUE(fiscal::EnderecoCnpjSeguro(QString()));
+    // A scheme that was typed is kept, so the check can refuse it.
+    const QString http = QString(url).replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    EXPECT_EQ(fiscal::EnderecoCnpj(http), http);
+    EXPECT_FALSE(fiscal::EnderecoCnpjSeguro(http));
+}
+
+// The addresses and the choice of service are written apart: neither write
+// loses what the other stored, nor the CA file.
+TEST_F(ConsultaCnpjTeste, StoredSettingsAreReadBackAndKeepEachOther) {
+    auto c = fiscal::LeConfiguracaoCnpj();
+    EXPECT_FALSE(c.usarAlternativo);
+    c.enderecoCaptcha = servidor_->url(QStringLiteral("captcha"));
+    c.enderecoConsulta = servidor_->url(QStringLiteral("consulta"));
+    c.paginaReceita = servidor_->url(QStringLiteral("pagina"));
+    ASSERT_TRUE(fiscal::GravaEnderecosCnpj(c));
+    for (const bool usar : {true, false}) {
+        SCOPED_TRACE(usar ? "on" : "off");
+        fiscal::GravaUsarEnderecoAlternativo(usar);
+        const auto lida = fiscal::LeConfiguracaoCnpj();
+        EXPECT_EQ(lida.usarAlternativo, usar);
+        EXPECT_EQ(lida.enderecoAlternativo, servidor_->url(QString()));
+        EXPECT_EQ(lida.enderecoCaptcha, c.enderecoCaptcha);
+        EXPECT_EQ(lida.enderecoConsulta, c.enderecoConsulta);
+        EXPECT_EQ(lida.paginaReceita, c.paginaReceita);
+        EXPECT_EQ(lida.arquivoCa, servidor_->arquivoCa());
+    }
 }
 
 // With the option stored on, the form queries at once, asks to proceed and
@@ -311,24 +508,7 @@
 }
 
 TEST_F(ConsultaCnpjTeste, CaptchaModeFetchesThePictureAndPostsTheTypedCharacters) {
-    QImage figura(120, 40, QImage::Format_RGB32);
-    figura.fill(Qt::white);
-    QByteArray png;
-    QBuffer b(&png);
-    b.open(QIODevice::WriteOnly);
-    figura.save(&b, "PNG");
-    QByteArray postado;
-    // The picture is captured by value. The handler below captures postado by reference, because
-    // the test reads the posted body after the handler has stored it.
-    servidor_->defineHttp(QStringLiteral("/captcha"), [png](const QByteArray&, const QByteArray&, const QByteArray&) {
-        return AutoridadeFiscalTeste::RespostaHttp{200, "image/png", png};
-    });
-    servidor_->defineHttp(QStringLiteral("/consulta"), [&postado](const QByteArray&, const QByteArray&, const QByteArray& corpo) {
-        postado = corpo;
-        return AutoridadeFiscalTeste::RespostaHttp{200, "application/json", JsonEncontrado};
-    });
-    configura(QStringLiteral("enderecocaptcha"), servidor_->url(QStringLiteral("captcha")));
-    configura(QStringLiteral("enderecoconsulta"), servidor_->url(QStringLiteral("consulta")));
+    configuraCaptcha();
     TFormConsultaCnpj form;
     form.EditCNPJ->setText(QStringLiteral("12345678000195"));
     form.LabAtualizarCaptchaClick();
@@ -341,10 +521,16 @@
     form.BtConsultaCnpjConsultarClick();
     // The 14 typed digits are posted as 12345678/0001-95, without dots, and the slash is
     // percent-encoded as %2F because the body is form data.
-    EXPECT_EQ(postado, QByteArray("cnpj=12345678%2F0001-95&captcha=AB12"));
+    EXPECT_EQ(postado_, QByteArray("cnpj=12345678%2F0001-95&captcha=AB12"));
     EXPECT_EQ(form.EditCidade->text(), QStringLiteral("SALVADOR"));
     EXPECT_EQ(pedidos(QStringLiteral("GET /captcha")), 1);
     EXPECT_EQ(pedidos(QStringLiteral("POST /consulta")), 1);
+    // What the captcha query found fills a customer's record as the alternative service's does.
+    auto q = registro(QStringLiteral("cliente"));
+    fiscal::CopiaDadosCnpj(form.dados(), *q, QStringLiteral("cliente"));
+    EXPECT_EQ(q->campo(u"nome").comoTexto(), QStringLiteral("EMPRESA EXEMPLO LTDA"));
+    EXPECT_EQ(q->campo(u"endereco").comoTexto(), QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(q->campo(u"referencia").comoTexto(), QStringLiteral("SALA 2"));
     // The form is shown only for the screenshot and only after the requests were counted, since
     // showing it starts a refresh of the picture.
     form.show();
@@ -419,4 +605,45 @@
     EXPECT_EQ(outra.EditEnderecoAlternativo->text(), url);
 }
 
+// The captcha service's addresses typed on the form: one without https is
+// refused and nothing is stored; the right ones are saved, the same form
+// fetches the picture and queries with them, and the next form shows them.
+TEST_F(ConsultaCnpjTeste, TheCaptchaAddressesTypedOnTheFormAreSavedAndUsed) {
+    ligaCaptcha();
+    const QString captcha = servidor_->url(QStringLiteral("captcha"));
+    const QString consulta = servidor_->url(QStringLiteral("consulta"));
+    TFormConsultaCnpj form;
+    for (QLineEdit* e : {form.EditEnderecoCaptcha, form.EditEnderecoConsulta}) {
+        respostas_.pedidos.clear();
+        e->setText(QString(captcha).replace(QStringLiteral("https://"), QStringLiteral("http://")));
+        EXPECT_FALSE(form.GravarEnderecosClick());
+        EXPECT_FALSE(respostas_.pedidos.isEmpty());
+        // Emptied again, so that the next round has a single field at fault.
+        e->clear();
+    }
+    EXPECT_TRUE(fiscal::LeConfiguracaoCnpj().enderecoCaptcha.isEmpty());
+    EXPECT_TRUE(fiscal::LeConfiguracaoCnpj().enderecoConsulta.isEmpty());
+
+    form.EditEnderecoCaptcha->setText(captcha);
+    form.EditEnderecoConsulta->setText(consulta);
+    EXPECT_TRUE(form.GravarEnderecosClick());
+    const auto lida = fiscal::LeConfiguracaoCnpj();
+    EXPECT_EQ(lida.enderecoCaptcha, captcha);
+    EXPECT_EQ(lida.enderecoConsulta, consulta);
+    // The alternative service's address, already in its field, is saved unchanged with them.
+    EXPECT_EQ(lida.enderecoAlternativo, servidor_->url(QString()));
+
+    form.EditCNPJ->setText(QStringLiteral("12345678000195"));
+    form.LabAtualizarCaptchaClick();
+    form.EditCaptcha->setText(QStringLiteral("AB12"));
+    form.BtConsultaCnpjConsultarClick();
+    EXPECT_EQ(form.EditRazaoSocial->text(), QStringLiteral("EMPRESA EXEMPLO LTDA"));
+    EXPECT_EQ(pedidos(QStringLiteral("GET /captcha")), 1);
+    EXPECT_EQ(pedidos(QStringLiteral("POST /consulta")), 1);
+
+    TFormConsultaCnpj outra;
+    EXPECT_EQ(outra.EditEnderecoCaptcha->text(), captcha);
+    EXPECT_EQ(outra.EditEnderecoConsulta->text(), consulta);
+}
+
 }  // namespace
